The PDF read-back test for the justificatif repeats by hand, for most of its rows, the converted rate and the six amounts that the sample entry already holds, changed only in their decimal separator. The markup row lists just the rate, so its six amounts go unchecked. The test also runs pdftotext twice on the same file for the hostile reference. Please have each amount stated in one place, have every row check its rate and all six amounts in its own locale, and read the page text once. No existing check may be lost or weakened.

The rows of `pdfHoldsEverything_data` each carry an entry, a locale and a list of texts that the PDF must contain. In five of the six rows that list begins with the rate line and then the six amounts. These are not independent facts: `JournalSamples` already gives each entry its rate and its six figures as plain decimals, and the row types the same digits again with a comma or a full stop. If somebody changes a sample's figures, the same digits have to be changed here too, and for the Saturday sample in both a French and an English version.

The repetition also hides a small gap. The row for markup in the reference lists only "1 EUR = 1,1698 USD", although its entry is the Saturday sample with another reference and therefore holds the same six amounts. Nothing in that row says that its amounts are left out on purpose. It looks like a list that nobody wanted to type a third time.

What all six rows have in common is a rule: the page shows the rate as "1 EUR = rate code", and each amount as the entry holds it, with the locale's decimal separator. I want that rule written once, in a function next to the other helpers that turn entry data into expected page text. `withCodes` already does this for the reference, so a function that takes the entry and the locale and returns the expected texts fits the file.

I call it `amountTexts`. It builds the rate line from `entry.rate` and `entry.currencyCode`, then goes through `entry.figures` and adds one text for each. The only conversion is replacing the full stop with `locale.decimalPoint()`. `JournalEntry` documents its numbers as plain decimal texts with a full stop, no grouping and no exponent, so a single character replacement is enough, and no number is parsed on the way.

The obvious alternative is to parse each figure and format it with `QLocale::toString`. I reject it for two reasons. It would go through floating-point numbers, which the entry type deliberately avoids, and by default it would insert group separators, whereas the present expectations such as "94786,73" have none. Asking the production code to format the amounts would be worse still, because the test would then compare the program's formatting with itself.

Deriving expected values in a test deserves some suspicion, so I check what is lost. The digits still come from literals in the samples, not from the code under test, and the separator comes from Qt. For the French rows the separator is a comma and for the English row it is a full stop, exactly as the typed lists have it. A PDF that dropped trailing zeros or used the wrong decimal separator would still fail.

The latest-rates row is a good example. Today it lists "1 EUR = 161,53 JPY" and, among the amounts, "94786,73" and "100000,00". Its entry holds the rate "161.53", the code "JPY" and the figures "94786.73" and "100000.00". With `kFrench`, `amountTexts` gives "1 EUR = 161,53 JPY", "94786,73" and "100000,00", which are the same strings. The row itself then begins at "5,5 %".

The Saturday sample shows the locale at work. With `kEnglish` its rate "1.1698" gives "1 EUR = 1.1698 USD" and its total in euros stays "120.00". With `kFrench` the same entry gives "1 EUR = 1,1698 USD" and "120,00". For the markup row the present list gives one text, the rate line, and the new code gives seven, because "100,00", "20,00", "120,00", "116,98", "23,40" and "140,38" join it. The plain Saturday row already demands those amounts of the PDF for the same figures, so I expect the markup row to satisfy them as well.

I leave the VAT rate in the rows. The ordinary sample holds "20" while the page is expected to show "20,0 %", and the hostile one shows "1,75 %", so the number of decimals follows a rule of the program that a replaced separator does not reproduce. Repeating that rule in the helper would copy production logic into the test. The dates and the French sentences stay literal for the same reason: they state wording and formatting that the entry does not contain. The markup row has nothing of that kind to add, so its list is empty.

The test body already adds texts that every row needs: the digest, the feed URL and the two legal references. The amounts belong in that same statement, since `entry` and `locale` are both at hand there. Adding them in the data function instead would mean calling the helper in each row, and the next row could forget it just as the markup row does today. The comparison still passes each expected text through `comparable`, so the spaces in the rate line matter no more than before.

One edge case lies in the entry type: a figure that has no value is an empty text, and `contains` accepts an empty string anywhere. Such a figure would be checked by nothing. The samples used here all have six filled figures, so no present check becomes empty. A future sample without a value would need its own expectation about what the page shows in that place, and I do not want to guess it now.

The second repetition is in the body. `poppler` runs pdftotext and its output goes straight into `comparable`, which removes the blanks, so the raw page is gone. When the hostile reference needs the spacing around the emoji codes, the test starts pdftotext again on the same path. That is a second process for text it has already had, and if that run failed, the bare `QVERIFY` on `page` would fail without showing the tool's error.

Keeping the raw output in `page` and deriving `text` from it solves both points. The check that `text` is not empty still reports `failure` when the only pdftotext run goes wrong, and the hostile check reads the same page that all the others read. Its expected string, with "[U+1F9FE][U+1F600]" and the spaces around it, stays exactly as it is. The block then holds a single statement, so it loses its braces, as the reference check above it already does.

No new test is needed beyond the wider markup row, because the rows themselves are the test. What has to be confirmed is that all six still pass with both poppler tools installed, since the test compares nothing when it skips. It is also worth altering one figure in a sample's expected text temporarily, to see that the message names the missing amount. The expected texts are now searched in a slightly different order, so when several are missing the first one named may differ, but whether a row passes does not depend on that order.

@@ -62,6 +62,21 @@
         written += c > 0xFFFF ? QStringLiteral("[U+%1]").arg(uint(c), 0, 16).toUpper()
                               : QString(QChar(char16_t(c)));
     return written;
+}
+
+// The rate line and the six figures of `entry` as the page must hold them in
+// `locale`: the digits the entry holds, with the locale's decimal separator
+// and without thousands separators.
+QStringList amountTexts(const JournalEntry& entry, const QLocale& locale) {
+    // The entry's numbers are plain decimals ("1234.56"), so only the full stop has to change.
+    const auto written = [&locale](QString plain) {
+        return plain.replace(u'.', locale.decimalPoint());
+    };
+    QStringList texts;
+    texts << QStringLiteral("1 EUR = %1 %2").arg(written(entry.rate), entry.currencyCode);
+    for (const QString& figure : entry.figures)
+        texts << written(figure);
+    return texts;
 }
 
 // What a poppler tool (pdftotext, pdfinfo) reads from the PDF at `path`, or
@@ -193,16 +208,10 @@
         QTest::addColumn<JournalEntry>("entry");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QStringList>("texts");
-        // Amounts are expected without thousands separators, with a decimal comma and a percent
-        // sign after a space.
-        const QStringList ordinary{"1 EUR = 1,1698 USD",
-                                   "1234,56",
-                                   "246,91",
-                                   "1481,47",
-                                   "1444,19",
-                                   "288,84",
-                                   "1733,03",
-                                   "20,0 %",
+        // The rate line and the six figures are expected in every row, from the entry itself
+        // (amountTexts()), so a row lists only its other texts. The VAT rate is one of them, with
+        // a percent sign after a space.
+        const QStringList ordinary{"20,0 %",
                                    "jeudi 29/10/2020",
                                    "13/12/2026 à 10:15:30 (UTC+01:00)",
                                    "Justificatif de conversion"};
@@ -210,55 +219,27 @@
         QTest::newRow("ordinary") << JournalSamples::ordinary() << kFrench << ordinary;
         QTest::newRow("latest rates")
             << JournalSamples::latestRates() << kFrench
-            << QStringList{"1 EUR = 161,53 JPY",
-                           "586,81",
-                           "32,27",
-                           "619,08",
-                           "94786,73",
-                           "5213,27",
-                           "100000,00",
-                           "5,5 %",
+            << QStringList{"5,5 %",
                            "Date demandée : aucune (dernier taux)",
                            "taux publié le vendredi 23/02/2024, dernier taux publié par la BCE"};
         QTest::newRow("saturday")
             << JournalSamples::saturday() << kFrench
-            << QStringList{"1 EUR = 1,1698 USD",
-                           "100,00",
-                           "20,00",
-                           "120,00",
-                           "116,98",
-                           "23,40",
-                           "140,38",
-                           "Publication BCE : vendredi 30/10/2020",
+            << QStringList{"Publication BCE : vendredi 30/10/2020",
                            "Date demandée : samedi 31/10/2020",
                            "taux publié le vendredi 30/10/2020, dernier taux publié au samedi "
                            "31/10/2020"};
-        // Only the figures are listed here. The reference is checked separately by holdsInOrder().
+        // Only the VAT rate is listed here. The reference is checked separately by holdsInOrder().
         QTest::newRow("hostile reference")
-            << JournalSamples::hostile() << kFrench << QStringList{"1 EUR = 0,86045 GBP",
-                                                                   "9,96",
-                                                                   "0,17",
-                                                                   "10,14",
-                                                                   "8,57",
-                                                                   "0,15",
-                                                                   "8,72",
-                                                                   "1,75 %"};
+            << JournalSamples::hostile() << kFrench << QStringList{"1,75 %"};
         JournalEntry markup = JournalSamples::saturday();
         markup.reference = QStringLiteral("<b>Client</b> & <i>Fils</i>  &amp; fin");
         // Tags and entities in the reference must reach the page as written text. The reference
         // check below compares it character for character.
         QTest::newRow("markup in the reference, kept as text")
-            << markup << kFrench << QStringList{"1 EUR = 1,1698 USD"};
+            << markup << kFrench << QStringList();
         // The English row expects decimal points and yyyy-MM-dd dates.
         QTest::newRow("english") << JournalSamples::saturday() << kEnglish
-                                 << QStringList{"1 EUR = 1.1698 USD",
-                                                "100.00",
-                                                "20.00",
-                                                "120.00",
-                                                "116.98",
-                                                "23.40",
-                                                "140.38",
-                                                "Friday 2020-10-30",
+                                 << QStringList{"Friday 2020-10-30",
                                                 "Saturday 2020-10-31",
                                                 "Conversion record"};
     }
@@ -291,16 +272,18 @@
 
         QString failure;
         // An empty text means pdftotext failed, and its error output becomes the failure message.
-        const QString text = comparable(poppler(QStringLiteral("pdftotext"), path, &failure));
+        const QString page = poppler(QStringLiteral("pdftotext"), path, &failure);
+        const QString text = comparable(page);
         QVERIFY2(!text.isEmpty(), qPrintable(failure));
         // The title holds the reference whole, emoji included.
         const QString info = poppler(QStringLiteral("pdfinfo"), path, &failure);
         // The title is checked against the reference as given, without codes, unlike the page
         // text.
         QVERIFY2(info.contains(u"Title:") && info.contains(entry.reference), qPrintable(failure));
-        // The digest, the feed URL and the two legal references are expected in every row, added
-        // to this row's own copy of texts.
-        texts << entry.publicationDigest << kFeed.toString() << "2006/112/"
+        // The rate, the six figures, the digest, the feed URL and the two legal references are
+        // expected in every row, added to this row's own copy of texts.
+        texts << amountTexts(entry, locale) << entry.publicationDigest << kFeed.toString()
+              << "2006/112/"
               << "art. 266, 1 bis";
         // Characters beyond the first plane appear as codes on the page, so the expected reference
         // is rewritten with withCodes() before the order check.
@@ -309,10 +292,8 @@
                      "the reference is not whole in the PDF's text");
         // For the hostile reference the raw text, with its blanks, is checked, so spacing around
         // the emoji codes counts too.
-        if (entry.reference.contains(QString::fromUtf8("🧾"))) {
-            const QString page = poppler(QStringLiteral("pdftotext"), path, &failure);
+        if (entry.reference.contains(QString::fromUtf8("🧾")))
             QVERIFY(page.contains(u"ligne 2 [U+1F9FE][U+1F600] € abc déf [U+1F9FE] abc"));
-        }
         // Each expected string only needs to appear somewhere in the blank-free text. The message
         // quotes at most 200 of its characters.
         for (const QString& expected : std::as_const(texts))
